On a US keyboard, one key types both `;` and `:`, but the key tables list the two characters as unrelated rows, each with its own copy of the code. The shifted digits are likewise listed apart from the digits they belong to. A mistyped code, or a key entered twice in a table with different codes, goes unnoticed, because the first match simply wins.

Describe each digit or punctuation key once, with both its characters and a single code. The build should fail when a table contradicts itself or holds a code of 0. Every key must keep the code it has today.

The main table, kKeys, is a flat list of pairs, each made of a Qt key number and a virtual-key code. That suits keys such as Tab or Home. It suits the punctuation keys less well, because Qt reports a different key number for the shifted character. Key_Semicolon and Key_Colon come from one physical key, so the table has two rows that both say 186. Eleven punctuation keys are written this way, which makes twenty-two rows.

The digit row is split further. Plain digits never reach the table, because a range test in VirtualKeyOf returns qtKey itself for them. Their shifted characters are rows of kKeys with the codes 48 to 57. So the fact that "!" sits on the 1 key is expressed only by Key_Exclam having the number 49, and the reader has to know that 49 is also the value of Key_1.

The cause of the weakness is that the code is repeated by hand and nothing compares the copies. If someone typed 187 in the Key_Colon row, the file would compile, the semicolon would still give 186, and the colon would give the code of the equals key. A captured key would then depend on whether Shift was held, which is exactly what the shared codes are meant to prevent.

The lookup has a second silent rule. lookUp is a linear search in which the first match wins, and its comment states that no table entry has code 0. Both are conventions that only a comment upholds. A second row for the same Qt key with a different code would never be used, and a row with code 0 would look the same as a missing key, since 0 is the result for an unknown one.

I want the data to have the shape of the keyboard. A small struct, CharacterKey, holds the plain character, the shifted character and one code, and kCharacterKeys has one row per digit or punctuation key. That is twenty-one rows: ten digits and eleven punctuation keys. With one code per row, the plain and the shifted character of a key cannot drift apart, because there is no second copy to get wrong.

I considered keeping the pairs and only adding a check that plain and shifted characters agree. That check would need to know which characters belong together, so it would need the same list of keys that I am proposing, next to the pairs it verifies. Replacing the pairs is shorter and leaves one source for the fact. The other keys stay in kKeys as they are, because they have no shifted character that needs a column.

With the digits in the new table, the digit half of the range test becomes redundant, so I narrow that test to letters. Keeping both would mean that the plain column of the digit rows is never consulted for a real lookup, and a wrong digit code could then hide behind the range. Letters keep their range, since Qt reports the same key number for a letter with and without Shift. The function-key range also stays as it is.

The search over both tables goes into mainKeyCode. It first looks for the key in either character column of kCharacterKeys, and otherwise falls back to lookUp on kKeys. VirtualKeyOf calls it where it calls lookUp today. The order of the two tables does not affect any result, because no Qt key stands in both of them, and the build check guards against a key that stands in both with different codes.

For that check, I make lookUp and mainKeyCode constexpr and let tablesAgree walk through the rows of all three tables. For each row it asks the real lookup for the row's key and requires the row's own code back, and it also rejects a code of 0. Using the real lookup is better than a separate search for duplicates, because it tests the property that matters, namely that each row has its intended effect. The pad table is checked with lookUp directly, as it has its own codes for keys that also exist on the main block.

Two examples show that results stay the same. Key_Exclam without the pad flag passes the range tests today and finds its kKeys row, which gives 49; afterwards it matches the shifted column of the Key_1 row, which also gives 49. Key_7 returns its own value today, which is 55; afterwards it matches the plain column of its row, whose code is 55. Key_Colon gives 186 before and after.

A wrong table behaves differently. Suppose a second row for Key_Tab with code 11 were added at the end of kKeys. At present lookUp returns 9 from the first row and the new row has no effect. With the check, tablesAgree looks up Key_Tab for the new row, receives 9 instead of 11, and the static_assert stops the build. Its message does not say which row is at fault, but the tables are short enough to find it.

The check has limits that I accept. A repeated row with the same code passes, which is harmless because the result is the same either way. A code that is wrong but consistent, such as 184 for the semicolon key, also passes, since nothing inside the tables contradicts it. A letter or function key placed in a table would be hidden by the ranges in VirtualKeyOf, and the check does not consult those. Correct numbers therefore remain a matter for the tests.

The numeric pad needs no new behaviour. A key from the pad other than a digit is still looked up in kKeypadKeys first, and such a key without a row there still continues to the main keys. The callers depend on this and on the meaning of 0: the key capture window takes a code only when it is nonzero. The tests expect 103 for a seven from the pad and 55 for a shifted seven, and both results hold.

The costs are small. The constexpr loops and structured bindings need nothing beyond C++17, which the deduced std::array types already require, and no new header is necessary. The comments need care, though, because the opening one describes a digit range and the one above kKeys mentions only ranges. For tests, I would pin down both characters of every row in kCharacterKeys without the pad flag, as that would catch a wrong pairing, plus a key number of 0, which should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt keys, mouse buttons and modifier sets to virtual-key codes. For a key from the numeric
- * pad, the pad's own keys are tried first; then come the letter, digit and function-key ranges,
- * and then a table of single keys. Anything unknown gives 0. Several Qt keys share one code, as
- * plain and shifted punctuation do, so a shifted character gives the code of the key that types
- * it.
+ * pad, the pad's own keys are tried first; then come the letter and function-key ranges, then the
+ * digit and punctuation keys, each with its plain and its shifted character, and then a table of
+ * single keys. Anything unknown gives 0. Several Qt keys share one code, as the two characters of
+ * a key do, so a shifted character gives the code of the key that types it. The build fails if the
+ * tables contradict themselves.
  */
 #include "Keyboard.h"
 
@@ -17,7 +18,7 @@
 
 using Pair = std::pair<int, int>; // Qt key, virtual-key code
 
-// Keys whose code does not follow from a range below.
+// Keys whose code follows neither from a range nor from kCharacterKeys below.
 constexpr std::array kKeys{
     Pair{Qt::Key_Backspace, 8},
     Pair{Qt::Key_Tab, 9},
@@ -55,17 +56,6 @@
     Pair{Qt::Key_Insert, 45},
     Pair{Qt::Key_Delete, 46},
     Pair{Qt::Key_Help, 47},
-    // The digit row, shifted.
-    Pair{Qt::Key_ParenRight, 48},
-    Pair{Qt::Key_Exclam, 49},
-    Pair{Qt::Key_At, 50},
-    Pair{Qt::Key_NumberSign, 51},
-    Pair{Qt::Key_Dollar, 52},
-    Pair{Qt::Key_Percent, 53},
-    Pair{Qt::Key_AsciiCircum, 54},
-    Pair{Qt::Key_Ampersand, 55},
-    Pair{Qt::Key_Asterisk, 56},
-    Pair{Qt::Key_ParenLeft, 57},
     Pair{Qt::Key_Super_L, 91},
     Pair{Qt::Key_Meta, 91},
     Pair{Qt::Key_Super_R, 92},
@@ -92,29 +82,38 @@
     Pair{Qt::Key_LaunchMedia, 181},
     Pair{Qt::Key_Launch0, 182},
     Pair{Qt::Key_Launch1, 183},
-    // Punctuation, plain and shifted.
-    Pair{Qt::Key_Semicolon, 186},
-    Pair{Qt::Key_Colon, 186},
-    Pair{Qt::Key_Equal, 187},
-    Pair{Qt::Key_Plus, 187},
-    Pair{Qt::Key_Comma, 188},
-    Pair{Qt::Key_Less, 188},
-    Pair{Qt::Key_Minus, 189},
-    Pair{Qt::Key_Underscore, 189},
-    Pair{Qt::Key_Period, 190},
-    Pair{Qt::Key_Greater, 190},
-    Pair{Qt::Key_Slash, 191},
-    Pair{Qt::Key_Question, 191},
-    Pair{Qt::Key_QuoteLeft, 192},
-    Pair{Qt::Key_AsciiTilde, 192},
-    Pair{Qt::Key_BracketLeft, 219},
-    Pair{Qt::Key_BraceLeft, 219},
-    Pair{Qt::Key_Backslash, 220},
-    Pair{Qt::Key_Bar, 220},
-    Pair{Qt::Key_BracketRight, 221},
-    Pair{Qt::Key_BraceRight, 221},
-    Pair{Qt::Key_Apostrophe, 222},
-    Pair{Qt::Key_QuoteDbl, 222},
+};
+
+// A key that types one character plain and another with Shift, as on a US keyboard.
+struct CharacterKey {
+    int plain;   // Qt key
+    int shifted; // Qt key
+    int code;    // virtual-key code of both
+};
+
+// The digit and punctuation keys, one row per key.
+constexpr std::array kCharacterKeys{
+    CharacterKey{Qt::Key_0, Qt::Key_ParenRight, 48},
+    CharacterKey{Qt::Key_1, Qt::Key_Exclam, 49},
+    CharacterKey{Qt::Key_2, Qt::Key_At, 50},
+    CharacterKey{Qt::Key_3, Qt::Key_NumberSign, 51},
+    CharacterKey{Qt::Key_4, Qt::Key_Dollar, 52},
+    CharacterKey{Qt::Key_5, Qt::Key_Percent, 53},
+    CharacterKey{Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    CharacterKey{Qt::Key_7, Qt::Key_Ampersand, 55},
+    CharacterKey{Qt::Key_8, Qt::Key_Asterisk, 56},
+    CharacterKey{Qt::Key_9, Qt::Key_ParenLeft, 57},
+    CharacterKey{Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    CharacterKey{Qt::Key_Equal, Qt::Key_Plus, 187},
+    CharacterKey{Qt::Key_Comma, Qt::Key_Less, 188},
+    CharacterKey{Qt::Key_Minus, Qt::Key_Underscore, 189},
+    CharacterKey{Qt::Key_Period, Qt::Key_Greater, 190},
+    CharacterKey{Qt::Key_Slash, Qt::Key_Question, 191},
+    CharacterKey{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    CharacterKey{Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    CharacterKey{Qt::Key_Backslash, Qt::Key_Bar, 220},
+    CharacterKey{Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    CharacterKey{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // The numeric pad's own keys. Its other keys (Enter, and with Num Lock off
@@ -128,15 +127,41 @@
     Pair{Qt::Key_Slash, 111},
 };
 
-// A linear search in which the first match wins; 0 means no entry, and no table entry has code 0.
+// A linear search in which the first match wins; 0 means no entry (see tablesAgree).
 template <size_t N>
-int lookUp(const std::array<Pair, N> &table, int qtKey)
+constexpr int lookUp(const std::array<Pair, N> &table, int qtKey)
 {
     for (const auto &[key, code] : table)
         if (key == qtKey)
             return code;
     return 0;
 }
+
+// The code that the tables of the main keys give, or 0.
+constexpr int mainKeyCode(int qtKey)
+{
+    for (const auto &[plain, shifted, code] : kCharacterKeys)
+        if (qtKey == plain || qtKey == shifted)
+            return code;
+    return lookUp(kKeys, qtKey);
+}
+
+// Whether looking up the keys of each row gives that row's own code. It does not when an earlier
+// row gives the same key another code. A code of 0 is refused too, as it means "no entry".
+constexpr bool tablesAgree()
+{
+    for (const auto &[plain, shifted, code] : kCharacterKeys)
+        if (code == 0 || mainKeyCode(plain) != code || mainKeyCode(shifted) != code)
+            return false;
+    for (const auto &[key, code] : kKeys)
+        if (code == 0 || mainKeyCode(key) != code)
+            return false;
+    for (const auto &[key, code] : kKeypadKeys)
+        if (code == 0 || lookUp(kKeypadKeys, key) != code)
+            return false;
+    return true;
+}
+static_assert(tablesAgree(), "a key table has a code of 0 or gives one key two codes");
 
 } // namespace
 
@@ -151,14 +176,14 @@
         if (const int code = lookUp(kKeypadKeys, qtKey))
             return code;
     }
-    // Letters and digits share their codes with their characters.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    // Letters share their codes with their characters.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     // Qt numbers F1 to F24 in a row, so F5 gives VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    // Everything else, including the shifted digit row, comes from the table, or is 0.
-    return lookUp(kKeys, qtKey);
+    // Everything else, including the digit row, comes from the tables, or is 0.
+    return mainKeyCode(qtKey);
 }
 
 int VirtualKeyOf(const QKeyEvent &event)
